The code that builds autostart entries repeats itself. Reading and parsing an entry file is written out twice, as is the check that nothing yet has the new entry's name. The command line is built for the original path and then patched by searching the word list when a link has to stand in for that path. Someone changing one of these rules can easily miss its twin. Please have each of these rules stated once, and have the command built directly for whichever path it names. Results, statuses and entry contents must stay exactly as they are.

The weakness here is repetition, not a wrong result. Both `entryFor` and `pathToAdd` test `isEntryName(lastPathComponent(path))`, call `readEntry`, and turn the outcome into an optional `AutostartEntry` with the same conditional expression. Both `freeName` and `write` declare a `struct stat` only to learn whether `lstat` succeeds. `add` does the same with `stat`, while `commandOf` declares one to read the mode from it as well.

The repeated pieces carry decisions that matter. The choice of `lstat` over `stat` in `freeName` and `write` is deliberate: a dangling link occupies a name even though it leads nowhere. If somebody changed one of the two checks to `stat`, the functions would disagree about such a link. `freeName` could then keep offering a name that `write` keeps refusing, until the tries run out. That rule should have one home with the reason beside it.

The awkward part of `commandOf` is how it handles the link. It fills `words` with an optional `xdg-open`, the path and an optional `atLoginOption`, and asks `commandFor` for a command. When that gives nothing, it asks `linkTo` for a link, searches `words` for the element equal to `path`, and assigns through the iterator that comes back. The dereference is safe only because the path was pushed a few lines earlier. The reader has to check that, and also has to see that no earlier word can equal the path.

I prefer to build the words from the file they should name. A local lambda in `commandOf` takes that file, assembles the words in the same order, and returns what `commandFor` says. The function then calls it with the path and, if that fails, with the link. There is no search and no mutable list that outlives the first attempt, and the order of the words is written down in one place.

One detail must not slip in that lambda. Whether the file is a program, and whether it is our own program, must still be decided from the original path and not from the link. A link's path never equals `m_folders.ownProgram` as text, unless the two happen to coincide, so comparing the link would lose `atLoginOption`. I therefore compute the program test once, before the lambda, and keep the comparison on `path` inside it. A comment says so, because the parameter sits close enough to invite the mistake.

Take an executable regular file `/opt/tools/50%.sh` that is not our own program. Today `words` is that single path. The declaration of `commandFor` says that it gives nothing for a path some reader of entries would take for something else, so the percent sign probably makes it refuse. The element is then overwritten with the link, and `commandFor` receives a list holding only the link. With the lambda, the first call passes the list with the path and the second call passes the list with the link, so `commandFor` sees the same two inputs in the same order.

Now take a text document `/srv/cost $1.txt` without execute permission. Today the first list is `xdg-open` followed by the path, and after the search the second element becomes the link. The new form produces `xdg-open` and the path, then `xdg-open` and the link. For our own program the list is the program path followed by `--at-login`. If a link is needed there, `--at-login` still follows it, because the comparison uses the original path.

For the file checks I want small functions in the anonymous namespace, next to `targetOf`. They need no member data, and a private method would have to be declared in the class header, which has no reason to change for this. One function answers whether a name is taken, by `lstat`. Another gives the mode of what a path leads to, by `stat`, or nothing when the call fails. The program test builds on the second, with `S_ISREG` and `access` in the present order.

I considered one function with a flag for following links and decided against it. A call with a bare `true` or `false` would hide the very distinction that these functions exist to make clear. I also considered `std::filesystem::exists`, but it follows links, so it would give the wrong answer for a dangling link in `freeName` and `write`. Keeping the same two system calls also leaves nothing to argue about regarding errors.

In `freeName`, suppose `wanted` is `backup` and a dangling link called `backup.desktop` sits in the person's folder. Today `lstat` returns 0 for number 1, so the condition fails and the loop goes on to `backup-2.desktop`. The new check returns true for the first name, so the loop goes on in the same way. `systemsFile` is still asked only after the person's folder has been found free of the name, because the order of the two conditions does not change.

In `write`, the position of the check matters more than its wording. It has to stay after `DurableFile::begin`, since that is what catches a target that appeared after the name was chosen. I leave it there with its comment and only replace the raw call. I also leave the retry loops alone. `write` and `freeName` both count attempts, but one retries the whole operation and the other tries candidate names, so a shared loop would need callbacks and would be harder to read than what it replaced.

For entries, one function tells from the name whether a path is an entry, and another reads and parses the file. A file that cannot be read and a file that does not parse both give an empty optional today, and the shared function keeps that. The callers keep their different responses: `entryFor` returns nothing, while `pathToAdd` only lets the emptiness make `isOwn` false. `entryFor` also needs a mutable result, because it removes `Hidden` and `entryKey::gnomeEnabled` from it, so the function returns by value and each caller decides on `const`.

In `add`, the opening refusal remains a single condition. A relative path is refused before any `stat` happens, and an absolute path for which `stat` fails gives `errLoginItemMissing`. An absolute path to a folder passes, because only the presence of a mode is tested there and not its kind. The comment about refusing before the list is read stays true.

Tests should pin the outcomes that this restructuring could disturb. I would check the `Exec` value for an executable, for a document, and for our own program, each with a plain path and with one that needs a link. I would add a dangling link in the person's folder that pushes the new entry to the `-2` name, and an entry file that does not parse. These should pass both before and after the change, since nothing that a caller can observe is meant to differ.

@@ -64,6 +64,36 @@
     std::uint64_t mark = 0xCBF2'9CE4'8422'2325;
     for (const char c : path) mark = (mark ^ static_cast<unsigned char>(c)) * 0x100'0000'01B3;
     return mark;
+}
+
+// Whether anything sits at the path. A dangling link counts, since it holds the name all the same.
+bool isTaken(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The mode of what the path leads to, through links; nothing where it leads nowhere.
+std::optional<mode_t> modeOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status.st_mode;
+}
+
+// A program is a regular file, followed through links, that this process may execute.
+bool isProgram(const std::string& path) {
+    const auto mode = modeOf(path);
+    return mode && S_ISREG(*mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Told by the name alone; the file may still hold no entry.
+bool isEntryPath(const std::string& path) {
+    return isEntryName(lastPathComponent(path));
+}
+
+// Nothing where the file cannot be read or holds no entry.
+std::optional<AutostartEntry> parsedEntry(const std::string& path) {
+    const auto read = readEntry(path);
+    return read ? AutostartEntry::parse(read->text) : std::nullopt;
 }
 
 std::string targetOf(const std::string& link) {
@@ -98,30 +128,27 @@
 
 // What is no program is opened by whatever opens such things.
 std::optional<std::string> AutostartItems::commandOf(const std::string& path) const {
-    // A program is a regular file, followed through links, that this process may execute. A folder
-    // or a document goes to xdg-open instead.
-    struct stat status {};
-    const bool isProgram = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-                           ::access(path.c_str(), X_OK) == 0;
-    std::vector<std::string> words;
-    if (!isProgram) words.emplace_back("xdg-open");
-    words.push_back(path);
-    if (path == m_folders.ownProgram) words.emplace_back(atLoginOption);
-    // Where commandFor gives no command for the words as they are, the path is swapped for a link
-    // and the words are tried once more.
-    if (auto command = commandFor(words)) return command;
+    // A folder or a document goes to xdg-open instead.
+    const bool startsItself = isProgram(path);
+    // The words around the file are chosen by the path, also where the file named is a link to it.
+    const auto commandNaming = [&](const std::string& file) {
+        std::vector<std::string> words;
+        if (!startsItself) words.emplace_back("xdg-open");
+        words.push_back(file);
+        if (path == m_folders.ownProgram) words.emplace_back(atLoginOption);
+        return commandFor(words);
+    };
+    // Where commandFor gives no command for the path as it is, a link is named in its place.
+    if (auto command = commandNaming(path)) return command;
     const auto link = linkTo(path);
-    if (!link) return std::nullopt;
-    *std::ranges::find(words, path) = *link;
-    return commandFor(words);
+    return link ? commandNaming(*link) : std::nullopt;
 }
 
 std::optional<AutostartEntry> AutostartItems::entryFor(const std::string& path) const {
     // An entry given as the path is copied rather than started by a new Exec line. Only its hidden
     // and switched-off keys are dropped, so the copy starts.
-    if (isEntryName(lastPathComponent(path))) {
-        const auto read = readEntry(path);
-        auto entry = read ? AutostartEntry::parse(read->text) : std::nullopt;
+    if (isEntryPath(path)) {
+        auto entry = parsedEntry(path);
         if (!entry) return std::nullopt;
         entry->remove("Hidden");
         entry->remove(entryKey::gnomeEnabled);
@@ -150,12 +177,9 @@
     for (int number = 1; number < mostTries; ++number) {
         std::string name =
             number == 1 ? wanted + ".desktop" : fmt::format("{}-{}.desktop", wanted, number);
-        struct stat status {};
-        // A name is taken when anything, even a dangling link, sits at it in the person's folder
-        // (lstat), or when systemsFile says so. Number 1 is the bare name, then "-2", "-3" and so
-        // on.
-        if (::lstat(joinPath(m_folders.persons, name).c_str(), &status) != 0 && !systemsFile(name))
-            return name;
+        // Neither the person's folder nor the system may have the name. Number 1 is the bare name,
+        // then "-2", "-3" and so on.
+        if (!isTaken(joinPath(m_folders.persons, name)) && !systemsFile(name)) return name;
     }
     // Empty after 999 tries, which makes write stop.
     return {};
@@ -163,9 +187,8 @@
 
 // By the file and not by its name: an installed program may be started by a link.
 std::string AutostartItems::pathToAdd(const std::string& path) const {
-    if (!isEntryName(lastPathComponent(path))) return path;
-    const auto read = readEntry(path);
-    const auto entry = read ? AutostartEntry::parse(read->text) : std::nullopt;
+    if (!isEntryPath(path)) return path;
+    const auto entry = parsedEntry(path);
     std::error_code error;
     const bool isOwn =
         entry && std::filesystem::equivalent(programOf(*entry), m_folders.ownProgram, error);
@@ -186,10 +209,9 @@
         const std::string target = joinPath(m_folders.persons, name);
         auto file = DurableFile::begin(target);
         if (!file) return tl::unexpected(file.error());
-        struct stat status {};
         // Checked after begin, so a target that appeared in between moves on to the next round
         // instead of being overwritten by commit.
-        if (::lstat(target.c_str(), &status) == 0) continue;
+        if (isTaken(target)) continue;
         return file->commit(entry.print(), {.mode = mode});
     }
     // Reached where no free name was found. add maps EEXIST to errLoginItemName.
@@ -198,9 +220,8 @@
 
 std::int32_t AutostartItems::add(const std::string& wanted, bool hidden) {
     const std::string path = pathToAdd(wanted);
-    struct stat status {};
     // Relative paths and paths of nothing are refused before the list is read.
-    if (!path.starts_with('/') || ::stat(path.c_str(), &status) != 0) return errLoginItemMissing;
+    if (!path.starts_with('/') || !modeOf(path)) return errLoginItemMissing;
     std::int32_t listed = 0;
     // An entry that we already made for this path is switched on and given the hidden setting, so
     // adding our program twice leaves one entry.
